The settings fuzz target covers only the reading half of the registry substitute. Its registry input becomes the key's file, and the key is then opened with KEY_READ, so no fuzzed value ever passes through RegSetValueExA. A stored value that comes back altered, or that damages its neighbour, would go unnoticed.

Let some inputs be stored as text, binary and number values, and make the run abort when a value reads back wrong. Non-ASCII text needs no comparison of its own. First bytes that are odd with the top bit set may take this new meaning; others keep theirs.

The target splits its inputs on the lowest bit of the first byte. An even byte sends the rest to pavo.ini and ReadSettings, and an odd byte sends the rest to pavo.reg, which is then opened with KEY_READ. The registry text is therefore always written by the harness itself with Write, and never by the registry code. The escaping of control bytes and '%', the hexadecimal forms and the replacement of an existing value all sit behind RegSetValueExA, and this target does not reach them.

Reading arbitrary text mostly shows whether the parser crashes. Storing a value gives a stronger check, because the right answer is known: what goes in has to come out. The registry header states the contract I can rely on. REG_SZ data ends at its first zero byte or after the given size, it comes back terminated with the size counting the terminator, and a buffer that is too small gives ERROR_MORE_DATA together with the size needed. Names are compared without regard to ASCII case.

The selector needs a third state, and I want saved inputs to keep their meaning as far as possible. Using the second-lowest bit would also take over plain characters such as '3', which is 0x33. The top bit leaves every ASCII first byte alone, so only odd bytes from 0x81 upwards move to the new mode. Storing after each registry read would need no selector at all, but it would add file writes to every such run, and the key would then start from fuzzed text. Such text may hold the same name twice, and the header does not say which line wins, so an exact expectation would be unsafe there.

For that reason the new mode starts from a fixed file with the single line DSTPATH=sz:kept. The payload goes into SRCPATH as REG_SZ, into x as REG_BINARY and, when it has at least four bytes, into X as REG_DWORD. The last store should replace the binary value, since x and X are the same name, so I read the number back as x. That covers both a change of type and the case rule. At the end DSTPATH must still read as kept, which catches a store that spoils a line it should leave alone.

Each store opens the key, sets one value and closes the key again, and each check opens a handle of its own. A check therefore looks at what a later reader of the key gets, not at something held only in the handle that wrote it. If RegOpenKeyExA or RegSetValueExA reports an error, there is nothing to compare and that value is skipped. Once a store has reported success, any failure to read the value back is a reason to abort.

Text is the delicate type. The file is UTF-8 while the program's text is code page 932, so bytes of 0x80 and above go through a conversion, and an invalid sequence probably cannot return unchanged. I still store such text, because the conversion is worth fuzzing, but I compare SRCPATH only when every byte before the first zero is below 0x80. The binary and number forms carry no text, so they are compared for all byte values.

Take the input 0x81 followed by 'a', '%', 'b', 0 and 'c'. At present 0x81 is merely odd, so those five bytes become the text of pavo.reg, and since they contain no '=' they probably define no value at all. With the new mode SRCPATH must read back as a%b plus its terminator, with a size of 4, and a buffer of 3 must give ERROR_MORE_DATA and 4. The binary x must return all five bytes, and the number must then return 0x61, 0x25, 0x62 and 0x00. With 0x01 in front of the same bytes, the run goes to the reading path just as it does now.

A short input such as 0x81 0x83 stores a lone non-ASCII byte. Its text is not compared, the one-byte binary value is, and the number is skipped because a REG_DWORD needs four bytes. An input of 0x81 alone has no payload, so it returns before touching the key. That also means the expected value always has at least one byte, which makes the size one below it safe to compute.

The key file's path is now needed by both registry modes, so it becomes a constant next to kKey. The comments on the first byte need to describe the new split as well. The checks in the harness are themselves the test, and useful seeds are the inputs above plus one with control bytes and '='. One limit remains: Write ignores a failed fopen, so a full or unwritable temporary folder could end in an abort at the DSTPATH check. I accept that, because a run in such a folder tests nothing anyway.

@@ -1,6 +1,8 @@
 // The settings file and the registry text: the input as etc/pavo.ini read into the settings,
 // or (first byte odd) as the game's registry key, whose values are read as the program reads
-// them and at every buffer size up to the value's own.
+// them and at every buffer size up to the value's own. An odd first byte with its top bit set
+// stores the input as values of that key instead, and aborts when one reads back changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kKey = "Software\\fuzz\\pavo";
+// The file of that key, under home.
+constexpr const char* kKeyFile = "/pavo/registry/HKEY_CURRENT_USER/Software/fuzz/pavo.reg";
 
 // Runs its setup once. The working directory moves into the new folder, which is what lets the
 // relative name pavo.ini reach the file written under home, and the configuration variable is set
@@ -44,20 +48,66 @@
     }
 }
 
+// Sets one value through a handle of its own; false when the registry refuses it.
+bool Store(const char* name, DWORD type, const uint8_t* data, size_t size) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != 0) return false;
+    const bool stored = RegSetValueExA(key, name, 0, type, data, DWORD(size)) == 0;
+    RegCloseKey(key);
+    return stored;
+}
+
+// Aborts unless the key, opened anew, holds exactly this value; want is never empty.
+void ExpectValue(const char* name, DWORD type, const std::vector<BYTE>& want) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != 0) std::abort();
+    DWORD gotType = REG_NONE, need = 0;
+    if (RegQueryValueExA(key, name, nullptr, &gotType, nullptr, &need) != 0) std::abort();
+    if (gotType != type || need != want.size()) std::abort();
+    std::vector<BYTE> buf(need);
+    // One byte too few has to be refused, with the full size as the answer.
+    DWORD got = need - 1;
+    if (RegQueryValueExA(key, name, nullptr, &gotType, buf.data(), &got) != ERROR_MORE_DATA || got != need) std::abort();
+    if (RegQueryValueExA(key, name, nullptr, &gotType, buf.data(), &got) != 0 || got != need || buf != want) std::abort();
+    RegCloseKey(key);
+}
+
+// Stores the payload as each type, beside a value that has to survive all of it.
+void StoreValues(const std::string& file, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const std::string line = "DSTPATH=sz:kept\n";
+    Write(file, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    // Text ends at its first zero. Only ASCII is compared: other bytes pass through a code page
+    // conversion, which need not give an invalid sequence back.
+    std::vector<BYTE> text(data, std::find(data, data + size, 0));
+    const bool ascii = std::all_of(text.begin(), text.end(), [](BYTE b) { return b < 0x80; });
+    text.push_back(0);
+    if (Store("SRCPATH", REG_SZ, data, size) && ascii) ExpectValue("SRCPATH", REG_SZ, text);
+    if (Store("x", REG_BINARY, data, size)) ExpectValue("x", REG_BINARY, std::vector<BYTE>(data, data + size));
+    // Names ignore case, so the number replaces the bytes just stored.
+    if (size >= sizeof(DWORD) && Store("X", REG_DWORD, data, sizeof(DWORD)))
+        ExpectValue("x", REG_DWORD, std::vector<BYTE>(data, data + sizeof(DWORD)));
+    ExpectValue("DSTPATH", REG_SZ, {'k', 'e', 'p', 't', 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz::Run run;
     const std::string& home = Home();
-    // An even first byte selects the settings file, an odd one the registry; the byte itself is
-    // not part of either text.
+    // An even first byte selects the settings file, an odd one the registry: storing values when
+    // its top bit is set, else reading them. The byte itself is not part of the text or values.
     if (!(data[0] & 1)) {
         Write(home + "/pavo.ini", data + 1, size - 1);
         ReadSettings("pavo.ini");
         return 0;
     }
-    Write(home + "/pavo/registry/HKEY_CURRENT_USER/Software/fuzz/pavo.reg", data + 1, size - 1);
+    if (data[0] & 0x80) {
+        StoreValues(home + kKeyFile, data + 1, size - 1);
+        return 0;
+    }
+    Write(home + kKeyFile, data + 1, size - 1);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != 0) return 0;
     for (const char* name : {"SRCPATH", "DSTPATH", "INSTALL", "x"}) {
